When a write or a truncate of a temporary file fails in the default VFS, the search budget still counts it as done, so InUse() no longer matches what the file holds. The count should follow the file's real size after such failures, because the limit depends on it.

Both methods settle the count before the default VFS has answered. FileTruncate calls Give and lowers own->size, and only then calls xTruncate. FileWrite has already set own->size to end when it calls xWrite, and it returns the result without looking at it. If the inner call fails, the count describes a file that does not exist. The two errors go in opposite directions: a failed truncate undercounts, so the connection can hold more on disk than its limit allows, while a failed write overcounts, so later writes may be refused although there is room.

Take a file counted at 8192 bytes whose truncate to 0 fails. At present 8192 bytes go back to the budget and own->size becomes 0, although the data is still on disk. The fix here is one of order: call xTruncate first, and give bytes back only when it returns SQLITE_OK and the size is below own->size. The count then stays at 8192. A successful shrink gives back the same amount as before, and truncating to the counted size or beyond still leaves the count alone.

The write needs more care, because a failed write may have stored part of its data. Simply returning to the earlier size would undercount in that case. I prefer to ask the inner file through xFileSize and lower the count to that size when it is smaller. Suppose 4096 bytes are counted and a write of 4096 bytes at offset 4096 fails after storing 1024. Today own->size stays at 8192; with the fix it becomes 5120 and 3072 bytes go back. If xFileSize fails too, the higher count stays, which is the safe side for a limit. A failed rewrite inside the counted part normally finds a file at least as large as own->size, so nothing changes.

Both methods still return the inner call's own result code, so SQLite sees the same errors as now. A test needs a default VFS whose xWrite and xTruncate can be made to fail. It should check InUse() after a failed truncate, after a write that stores nothing and after one that stores a part, and then check that closing the file brings the count back to zero.

@@ -88,21 +88,31 @@
         own->size = end;
     }
     sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xWrite(inner, buffer, amount, offset);
+    const int rc = inner->pMethods->xWrite(inner, buffer, amount, offset);
+    // A failed write may have stored some of its bytes, so the file's real size tells what to give
+    // back; when that cannot be read, the higher count stays.
+    sqlite3_int64 held = 0;
+    if (rc != SQLITE_OK && inner->pMethods->xFileSize(inner, &held) == SQLITE_OK && held < own->size)
+    {
+        own->budget->Give(static_cast<unsigned long long>(own->size - held));
+        own->size = held;
+    }
+    return rc;
 }
 
 int FileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     BudgetFile* own = Own(file);
-    // Only a shrink changes the count; truncating to the counted size or beyond leaves it as it
-    // is.
-    if (size < own->size)
+    sqlite3_file* inner = Inner(file);
+    const int rc = inner->pMethods->xTruncate(inner, size);
+    // Only a shrink that succeeded changes the count; a failed one leaves the bytes on disk, and
+    // truncating to the counted size or beyond frees none of them.
+    if (rc == SQLITE_OK && size < own->size)
     {
         own->budget->Give(static_cast<unsigned long long>(own->size - size));
         own->size = size;
     }
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xTruncate(inner, size);
+    return rc;
 }
 
 
